Some cases in the feed table prepare their feed by replacing text in the base feed or by adding rows to its files. If that text no longer occurs, or the file is missing or does not end in a line feed, the case carries on without complaint and imports a different feed from the one it describes. A case whose expected result equals the base feed's can then pass while testing nothing. Such a case should fail before the import and say which file did not fit. Feeds whose edits do fit must come out exactly as today.

The weakness is in how the table cases prepare their feeds. `replaceIn` looks the file up with `operator[]` and calls `QString::replace`, which does nothing when `from` does not occur. The comment above it admits this: a case whose text has drifted from `baseFeed` runs on the unedited feed. That comment describes a defect in the test, because a case that silently skips its own edit no longer tests what its name says.

The worst example is `tie_goes_to_the_longer_pattern`. It moves trip T2 to the other direction by replacing `R1,S,T2,丁町,0` with the same row ending in 1, so that T1 and T0 are left with one trip each and the longer pattern has to win. It expects the tickets 1, 1, 2, 3. If `--trip` is not given, the importer takes the most frequent stop pattern, and T1 and T2 have the same stops. Without the replacement, T1's pattern therefore leads by two trips to one and gives the same tickets.

Suppose someone changes T2's headsign in the base feed to 丁町駅. The row then reads `R1,S,T2,丁町駅,0`, and the search text `R1,S,T2,丁町,0` is not in it. Under the present code `trips.txt` stays as it is, the import finds no tie, the tickets are 1, 1, 2, 3, and the case passes. Under the new code `replaceIn` fails with a message that names `trips.txt` and the text it looked for, and the case ends before the import.

`without_direction_id_all_trips_count` has the same problem three times over. It chains three `replace` calls to cut the `direction_id` column, and it too expects 1, 1, 2, 3. If the header stopped ending in `,direction_id`, the first replacement would miss while the other two still shortened the rows, so header and rows would disagree. Nothing in the present code reports that at the place where it happens.

`addLongRoute` has a related weakness with `+=`. Its comment says that it relies on the files being there and ending in a line feed, but nothing checks either condition. If `routes.txt` ended in `R3,7A,急行,3` without a line feed, appending `R9,9,長い線,3` would produce the single line `R3,7A,急行,3R9,9,長い線,3`, and route R9 would not exist. If the file were missing, `operator[]` would create it with that one row and no header. Both would surface later as an import error that points at the importer rather than at the test.

I put the checks into the helpers rather than into each case. `replaceIn` finds the file with `find`, requires it to exist, requires `from` to occur, and only then replaces. A new helper, `appendTo`, makes the matching checks for added rows: the file exists and its text ends in a line feed. The two tie cases and the direction case currently call `QString::replace` directly, so they have to go through `replaceIn` as well, or they would keep the very weakness I am removing.

An alternative is to compare the feed before and after `c.edit` in the test body and fail when nothing has changed. That is less code, but it misses partial failures. `tie_of_equal_length_goes_to_the_first_trip` edits both `trips.txt` and `stop_times.txt`, and if only one of the two replacements succeeded, the feed would still differ from the base. A check on each replacement finds that, and it can also name the file and the text.

I also considered requiring exactly one occurrence of `from`. That is too strict here, because cutting the direction column depends on replacing every `,0` at the end of a line, and several trips have one. The existing meaning, every occurrence, stays, and the only new demand is that there is at least one. An edit that sets or removes a whole file does not need such a check, because its result does not depend on the text that was there before.

The helpers return `void`, so they can use `ASSERT_TRUE`. A fatal assertion leaves only the function it stands in, however, so the case would go on to the import after a failed edit. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the edit has recorded a fatal failure. If both replacements in one case miss, both are reported first, which is useful when a changed base feed has to be followed up.

In `addLongRoute` the loop adds one row to `stops.txt` and one to `stop_times.txt` for each stop. Calling `appendTo` inside the loop would report a missing file once per stop, so 301 times for a route of 301 stops. I collect the rows in two strings and append each string once after the loop. The resulting text is the same, because the rows for each file keep their order and nothing else writes to these files in between.

For feeds that fit, the results do not change. A successful `replaceIn` performs the same `QString::replace` as before, and a successful `appendTo` performs the same `+=`. The three replacements in the direction case keep their order: the header first, then the rows ending in 0, then those ending in 1. The import therefore receives the same bytes, and no expected ticket, fare or message has to change.

The checks need a test of their own, since no table case should ever trigger them. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and compares its message. It runs the statement inside a static function of a local class, so the statement cannot use ordinary local variables, and the feed in this test has to be `static`. The test sets both of its files at the start, so a repeated run in the same process begins from the same state.

That test should pin down the four ways to miss: text that does not occur, a missing file in `replaceIn`, a missing file in `appendTo`, and a file without a final line feed. It should also compare `files` before and after, because a lookup with `operator[]` would leave an empty `stops.txt` behind even when the assertion fires. With `find`, the map stays untouched.

Finally it should confirm that an edit that fits still works. Starting from a `routes.txt` with the row `R1,7`, replacing `R1,7` by `R1,8` and appending `R2,80` must give exactly the header, `R1,8` and `R2,80`, each on its own line. The comment on `replaceIn` has to state the new rule, and the part of the `addLongRoute` comment about the final line feed and missing files moves to `appendTo`, where it is now enforced. The remark about column order stays with `addLongRoute`, because no check covers it.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,33 +78,51 @@
     return f;
 }
 
+// Adds rows at the end of the named file. The file must be there and end in a line feed: rows in a
+// file without a header, or joined to the last line, would make another feed than the case
+// describes.
+void appendTo(GtfsFeedFiles &f, const char *file, const QString &rows)
+{
+    const auto it = f.files.find(QString::fromLatin1(file));
+    ASSERT_TRUE(it != f.files.end()) << "the feed has no " << file << " to add rows to";
+    ASSERT_TRUE(it->second.endsWith(QLatin1Char('\n'))) << file << " does not end in a line feed";
+    it->second += rows;
+}
+
 // A route R9 of n stops, each in its own zone when zoned, at a flat fare.
 void addLongRoute(GtfsFeedFiles &f, int n, bool zoned)
 {
-    // The rows added here follow the column order of baseFeed's headers and rely on its files
-    // ending in a line feed. Called on a feed without those files, operator[] would start them
-    // empty, with no header.
-    f.files[QStringLiteral("routes.txt")] += QStringLiteral("R9,9,長い線,3\n");
-    f.files[QStringLiteral("trips.txt")] += QStringLiteral("R9,S,LONG,終点,0\n");
+    // The rows added here follow the column order of baseFeed's headers.
+    appendTo(f, "routes.txt", QStringLiteral("R9,9,長い線,3\n"));
+    appendTo(f, "trips.txt", QStringLiteral("R9,S,LONG,終点,0\n"));
     // The origin and destination are empty, so one rule covers all the zones and the number of
     // stops can grow without a fare going missing.
-    f.files[QStringLiteral("fare_rules.txt")] += QStringLiteral("F150,R9,,,\n");
+    appendTo(f, "fare_rules.txt", QStringLiteral("F150,R9,,,\n"));
     // Both settings give each stop its own ticket number: zoned through the zones Z1, Z2 and so
     // on, unzoned because a stop with an empty zone shares its number with no other. So 33 zoned
     // stops give 33 tickets and 301 unzoned ones give 301.
+    // The rows are collected first, so that a file that does not fit is reported once and not
+    // once for each stop.
+    QString stops, stopTimes;
     for (int i = 1; i <= n; ++i) {
         // The first arg() fills both places marked %1 with the stop's number; the second then
         // fills %2, the lowest place left, with the zone or with nothing.
-        f.files[QStringLiteral("stops.txt")] += QStringLiteral("N%1,停留所%1,%2,35,139\n").arg(i).arg(zoned ? QStringLiteral("Z%1").arg(i) : QString());
-        f.files[QStringLiteral("stop_times.txt")] += QStringLiteral("LONG,08:00:00,08:00:00,N%1,%1\n").arg(i);
-    }
-}
-
-// Replaces every occurrence of from in the named file. If from does not occur, nothing changes and
-// no error is raised, so a case whose text has drifted from baseFeed runs on the unedited feed.
+        stops += QStringLiteral("N%1,停留所%1,%2,35,139\n").arg(i).arg(zoned ? QStringLiteral("Z%1").arg(i) : QString());
+        stopTimes += QStringLiteral("LONG,08:00:00,08:00:00,N%1,%1\n").arg(i);
+    }
+    appendTo(f, "stops.txt", stops);
+    appendTo(f, "stop_times.txt", stopTimes);
+}
+
+// Replaces every occurrence of from in the named file. The file must be there and from must occur
+// in it at least once: otherwise the case's text has drifted from baseFeed, and the case would run
+// on the unedited feed.
 void replaceIn(GtfsFeedFiles &f, const char *file, const QString &from, const QString &to)
 {
-    f.files[QString::fromLatin1(file)].replace(from, to);
+    const auto it = f.files.find(QString::fromLatin1(file));
+    ASSERT_TRUE(it != f.files.end()) << "the feed has no " << file << " to replace text in";
+    ASSERT_TRUE(it->second.contains(from)) << file << " does not contain the text to replace: " << from.toStdString();
+    it->second.replace(from, to);
 }
 
 // One cell of the fare table: what a passenger holding the ticket number given by column pays on
@@ -196,30 +215,30 @@
         {"short_working_by_trip", none, Kind::Folder, {QStringLiteral("R1"), QStringLiteral("--trip"), QStringLiteral("T0")}, {}, QStringLiteral("7"),
          {1, 1}, {{2, 1, 100}}, {QStringLiteral("このバスは、乙町行きです。"), QStringLiteral("次は、終点、乙町です。")}, 2, {}},
         {"tie_goes_to_the_longer_pattern",
-         [](GtfsFeedFiles &f) { f.files[QStringLiteral("trips.txt")].replace(QStringLiteral("R1,S,T2,丁町,0"), QStringLiteral("R1,S,T2,丁町,1")); },
+         [](GtfsFeedFiles &f) { replaceIn(f, "trips.txt", QStringLiteral("R1,S,T2,丁町,0"), QStringLiteral("R1,S,T2,丁町,1")); },
          Kind::Folder, {QStringLiteral("R1")}, {}, QStringLiteral("7"), {1, 1, 2, 3}, {}, {}, -1, {}},
         {"tie_of_equal_length_goes_to_the_first_trip",
          [](GtfsFeedFiles &f) {
              // With T2 in the other direction, T1 no longer has a second trip with the same stops,
              // so T1 and T0 stand at one trip each.
-             f.files[QStringLiteral("trips.txt")].replace(QStringLiteral("R1,S,T2,丁町,0"), QStringLiteral("R1,S,T2,丁町,1"));
+             replaceIn(f, "trips.txt", QStringLiteral("R1,S,T2,丁町,0"), QStringLiteral("R1,S,T2,丁町,1"));
              // T0 now runs A, C, B, A, as long as T1. The expected tickets 1, 2, 3, 4 are T0's,
              // though T1 is listed before it in both files, so the winner is the lower trip_id and
              // not the earlier row. B and the final A share zone 1, yet A gets a new number
              // because the trip is back at its first stop. The added times of 1 must raise no
              // warning.
-             f.files[QStringLiteral("stop_times.txt")].replace(QStringLiteral("T0,10:02:00,10:02:00,B,2\n"),
-                                                                QStringLiteral("T0,10:02:00,10:02:00,C,2\nT0,1,1,B,3\nT0,1,1,A,4\n"));
+             replaceIn(f, "stop_times.txt", QStringLiteral("T0,10:02:00,10:02:00,B,2\n"),
+                       QStringLiteral("T0,10:02:00,10:02:00,C,2\nT0,1,1,B,3\nT0,1,1,A,4\n"));
          },
          Kind::Folder, {QStringLiteral("R1")}, {}, QStringLiteral("7"), {1, 2, 3, 4}, {{4, 3, 100}}, {}, -1, {}},
         {"without_direction_id_all_trips_count",
          [](GtfsFeedFiles &f) {
-             // A reference into the map, so the edits below change the feed itself.
-             QString &t = f.files[QStringLiteral("trips.txt")];
              // Cuts the last column from the header and the rows. R1 is then left with T1 and T2
              // on the same four stops against one trip each for T0 and T4, so the full outbound
              // pattern wins two to one.
-             t = t.replace(QStringLiteral(",direction_id\n"), QStringLiteral("\n")).replace(QStringLiteral(",0\n"), QStringLiteral("\n")).replace(QStringLiteral(",1\n"), QStringLiteral("\n"));
+             replaceIn(f, "trips.txt", QStringLiteral(",direction_id\n"), QStringLiteral("\n"));
+             replaceIn(f, "trips.txt", QStringLiteral(",0\n"), QStringLiteral("\n"));
+             replaceIn(f, "trips.txt", QStringLiteral(",1\n"), QStringLiteral("\n"));
          },
          Kind::Folder, {QStringLiteral("R1")}, {}, QStringLiteral("7"), {1, 1, 2, 3}, {}, {}, -1, {}},
         {"loop_back_to_its_first_stop_flat_fare", none, Kind::Folder, {QStringLiteral("R2")}, {}, QStringLiteral("80"), {1, 1, 1, 2},
@@ -352,7 +371,9 @@
     const FeedCase &c = GetParam();
     GtfsFeedFiles feed = baseFeed();
     if (c.edit) {
-        c.edit(feed);
+        // A failed assertion in a helper leaves only that helper, so the case is ended here,
+        // before it imports a feed that it does not mean.
+        ASSERT_NO_FATAL_FAILURE(c.edit(feed)) << "the edit of this case does not fit the base feed";
     }
     const QString feedPath = feed.write(dir.path(), QStringLiteral("feed"), c.kind);
     const QString outDir = dir.filePath(QStringLiteral("out"));
@@ -590,6 +611,31 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("yomi.txt: 9 readings added, 0 replaced"))) << printed.toStdString();
 }
 
+// The helpers that edit a feed fail when they find nothing to work on, and then leave it alone.
+TEST(FeedEdits, AnEditThatDoesNotFitFails)
+{
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot use the other locals of this one.
+    static GtfsFeedFiles feed;
+    feed.set(QStringLiteral("routes.txt"), QStringLiteral("route_id,route_short_name\nR1,7\n"));
+    // No line feed at the end.
+    feed.set(QStringLiteral("trips.txt"), QStringLiteral("route_id,trip_id\nR1,T1"));
+    const auto before = feed.files;
+
+    EXPECT_FATAL_FAILURE(replaceIn(feed, "routes.txt", QStringLiteral("R1,9"), QStringLiteral("R1,8")),
+                         "routes.txt does not contain the text to replace: R1,9");
+    EXPECT_FATAL_FAILURE(replaceIn(feed, "stops.txt", QStringLiteral("A"), QStringLiteral("B")), "the feed has no stops.txt");
+    EXPECT_FATAL_FAILURE(appendTo(feed, "stops.txt", QStringLiteral("A\n")), "the feed has no stops.txt");
+    EXPECT_FATAL_FAILURE(appendTo(feed, "trips.txt", QStringLiteral("R1,T2\n")), "trips.txt does not end in a line feed");
+    // Not even an empty stops.txt may have been made by looking for it.
+    EXPECT_EQ(feed.files, before);
+
+    // Edits that fit are made as written.
+    replaceIn(feed, "routes.txt", QStringLiteral("R1,7"), QStringLiteral("R1,8"));
+    appendTo(feed, "routes.txt", QStringLiteral("R2,80\n"));
+    EXPECT_EQ(feed.files[QStringLiteral("routes.txt")], QStringLiteral("route_id,route_short_name\nR1,8\nR2,80\n"));
+}
+
 TEST(ReadingsFile, AddsToAnEmptyFileOneEntryALine)
 {
     const readingsfile::Merged m = readingsfile::merge({}, {{QStringLiteral("甲町"), QStringLiteral("こうまち")}});
